The two Cut Studio scripted tests compare a step without the emerald design to one with it, but nothing establishes that the two steps follow each other. Once a script gains a step in between, the tests can credit the wrong click with making the design or switching to the Optical Lab. The checks also do not say when a step they name was never captured, so a misspelt or renamed step may pass as a screen without the design. The tests should tie each of these two effects to one single step, and name any missing capture in the failure.

Both tests make a before-and-after claim. The create run expects no emerald at `01-wait` and an emerald at `02-click-in-cut-studio-preforms-parametric-families`. The lab run makes the same claim for `03-click-in` and the step numbered 04, and adds that their two images differ. What these pairs are meant to show is that the second step of the pair caused the effect, but the checks read each step by its own name and never establish that one directly follows the other.

That matters when a script grows. Suppose the lab script gets another click after `03-click-in`, so that the creating click becomes step 05 and the maintainer updates that name and the count of 7. `EXPECT_FALSE(run.has_design("03-click-in"))` and `EXPECT_TRUE` on step 05 both hold even if the inserted step 04 is the one that made the design. The image comparison has the same hole, because any visible change in between satisfies it.

The second weakness is in how a step is read. `has_design` searches whatever `read_file` returns for a path built from the step's name, and nothing there checks that the run captured such a step. I still have to check what `read_file` does with a missing file; if it returns an empty string, the search gives `npos`, `has_design` returns false, and an `EXPECT_FALSE` on a misspelt step passes. The golden comparison guards the set of files, but it knows nothing of the names typed in the tests, and regenerating the goldens after a rename leaves `compared.size()` unchanged.

So I want one place that reads a step's file and reports a missing one. `captured` takes the step and the file ending, adds a test failure naming the file when it is not a regular file in `capture`, and otherwise returns its contents. Taking the ending as a parameter lets the semantics texts and the images share it. `has_design` and `field` both go through it, so the latest-change checks name a missing capture too. For an existing step both give the same results as now, and `field` still returns an empty string for a missing node or field.

For the order of steps I can use `compared`, which the constructor already fills from `compare_with_goldens`. That function walks the capture folder in sorted name order and keeps the semantics texts and `manifest.json`. Step names start with a two-digit number, so their texts stand in run order, and the manifest sorts after them because a letter comes after a digit. `expect_next` finds the later step in that list and requires the entry just before it to be the earlier one. It needs `<algorithm>` for `std::find`.

I considered deriving the earlier step from the later one, so that a test would name only one. That would drop something the tests pin today, namely that the steps without the design are `01-wait` and `03-click-in`. Passing both names keeps that. Parsing the numeric prefixes and comparing them would also work, but it relies on the number format more than the sorted list does, and it would not notice a gap in the captures.

On top of that, `expect_design_appears` combines the order check with the absent-then-present pair, and `expect_image_changes` combines it with the image inequality. In the create run, the text of step 02 is found at index 1 and the entry before it is `01-wait.semantics.txt`, so the check passes as the old pair did. In the grown lab script, the entry before step 05 is the inserted step 04 and not `03-click-in.semantics.txt`, so the test fails where the present checks pass. A misspelt `03-clickin` fails with a message that the run captured no `03-clickin.semantics.txt`.

There is one boundary to handle in `expect_next`. If the later step is missing, or is the first entry, there is no element before it to read, so an assertion stops the function before it dereferences `at - 1`. That assertion leaves only `expect_next`; the caller goes on to its own checks, which is harmless because `captured` returns an empty string after recording its failure.

I keep the counts of 5 and 7 and the latest-change checks as they are. I do not add an expectation that the design is still in the tree at `06-the-new-design-is-current`: the name suggests it, but no present check besides the golden comparison settles it, and it is a different question from which step made the design. The pairs already tested are the right cases to pin down here, since their numbers are consecutive and their effects are already asserted.

@@ -3,6 +3,7 @@
 // the script clicks it by position and reads its effect in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,47 @@
     compared = compare_with_goldens(capture, name, FreshIdMask{});
   }
 
+  // A step's captured file of that ending (".semantics.txt", ".png"). A file
+  // the run did not capture fails the test, rather than reading as a screen
+  // that only lacks what is looked for.
+  std::string captured(const std::string& step, const std::string& ending) const {
+    const fs::path file = capture / (step + ending);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "the run captured no " << step << ending;
+      return {};
+    }
+    return read_file(file);
+  }
+
   bool has_design(const std::string& step) const {
-    return read_file(capture / (step + ".semantics.txt")).find("|tree_item|name=Emerald Step Cut|") != std::string::npos;
+    return captured(step, ".semantics.txt").find("|tree_item|name=Emerald Step Cut|") != std::string::npos;
+  }
+
+  // `step` comes right after `before` in the run. The names compared are
+  // sorted, so the numbered steps stand in the order they ran.
+  void expect_next(const std::string& before, const std::string& step) const {
+    const auto at = std::find(compared.begin(), compared.end(), step + ".semantics.txt");
+    ASSERT_TRUE(at != compared.begin() && at != compared.end()) << "no step before " << step;
+    EXPECT_EQ(*(at - 1), before + ".semantics.txt");
+  }
+
+  // `step` itself, and no step between the two, put the design in the tree.
+  void expect_design_appears(const std::string& before, const std::string& step) const {
+    expect_next(before, step);
+    EXPECT_FALSE(has_design(before)) << before;
+    EXPECT_TRUE(has_design(step)) << step;
+  }
+
+  // `step` itself, and no step between the two, changed the picture.
+  void expect_image_changes(const std::string& before, const std::string& step) const {
+    expect_next(before, step);
+    EXPECT_NE(captured(before, ".png"), captured(step, ".png")) << before << " and " << step;
   }
 
   // The text of `field` ("name", "description") on node `id`'s line of a
   // step's semantics text; empty when the node or the field is missing.
   std::string field(const std::string& step, const std::string& id, const std::string& name) const {
-    const std::string text = read_file(capture / (step + ".semantics.txt"));
+    const std::string text = captured(step, ".semantics.txt");
     const std::size_t line = text.find(" " + id + "|");
     if (line == std::string::npos) return {};
     const std::size_t end = text.find('\n', line);
@@ -54,21 +88,18 @@
 TEST(CutStudioScripted, CreateDesignAddsTheEmeraldToTheProjectTree) {
   const CutStudioRun run("cut_studio_create");
   EXPECT_EQ(run.compared.size(), 5u);
-  EXPECT_FALSE(run.has_design("01-wait"));
-  EXPECT_TRUE(run.has_design("02-click-in-cut-studio-preforms-parametric-families"));
+  run.expect_design_appears("01-wait", "02-click-in-cut-studio-preforms-parametric-families");
   run.expect_latest_change_named("02-click-in-cut-studio-preforms-parametric-families");
 }
 
 TEST(CutStudioScripted, CreateAndOpenSwitchesToTheLabOnTheNewDesign) {
   const CutStudioRun run("cut_studio_lab");
   EXPECT_EQ(run.compared.size(), 7u);
-  EXPECT_FALSE(run.has_design("03-click-in"));
-  EXPECT_TRUE(run.has_design("04-click-in-cut-studio-preforms-parametric-families"));
+  run.expect_design_appears("03-click-in", "04-click-in-cut-studio-preforms-parametric-families");
   run.expect_latest_change_named("04-click-in-cut-studio-preforms-parametric-families");
   run.expect_latest_change_named("06-the-new-design-is-current");
   // Only the image tells the Optical Lab took over, in the chosen material.
-  EXPECT_NE(read_file(run.capture / "03-click-in.png"),
-            read_file(run.capture / "04-click-in-cut-studio-preforms-parametric-families.png"));
+  run.expect_image_changes("03-click-in", "04-click-in-cut-studio-preforms-parametric-families");
 }
 
 }  // namespace
